rwview misreports or silently accepts several mistakes on its command line. An option without its value is called an unknown option, or swallows the next option as its value. A second input file is also called an unknown option, and a missing file or --shot gives no reason. Infinite numbers, a negative --distance or --fog, and --time without --anim are accepted, so the picture is not the one asked for.

These mistakes should be refused with a message that names the real fault, because a wrong picture from a typo is hard to notice. Valid command lines must keep working as they do.

The parse loop in main ties two questions together. Each branch for an option with a value tests both the name and hasValue, so an option that stands last matches no branch and falls through to the final else. For `rwview a.dff --shot`, the program says that '--shot' is an unknown option and then prints the usage text. The name is correct and only its value is missing, so the message sends the user looking for a typo that is not there.

The opposite mistake is worse. hasValue only asks whether another argument exists, not what it is. With `rwview a.dff --txd --shot out.png`, the --txd branch stores "--shot" as the texture dictionary's name, and out.png arrives as a bare argument. The file branch requires o.file to be empty, so out.png is also reported as an unknown option. Two things in that message are wrong: out.png is not an option, and the fault lies with --txd.

I want to settle the missing value once, before the chain of branches. A small takesValue function lists the nine options that are followed by a value, and the loop refuses such an option when it is the last argument or when the next argument is itself one of those nine. Both examples then name the right option: "--shot needs a value" and "--txd needs a value". After that check each branch can rely on argv[++i] existing, so hasValue goes away. The price is that a new option with a value has to be added to the list as well as to the chain.

A broader rule would treat any argument that starts with a dash as a missing value, but that would break `--yaw -30` and `--pitch -10`, which are sensible angles. Refusing everything that starts with two dashes would also refuse an oddly named output file that works today. Comparing against the exact option names avoids both, and it only gives up files named precisely like an option, which can still be written with a leading ./ in front. One message changes as a result: `--yaw --pitch 10` now says that --yaw needs a value instead of saying that it needs a number.

The second input file deserves its own message. The file branch now takes any argument that does not start with a dash, and if o.file is already set it says that only one file can be drawn and quotes the extra one. An empty argument still goes to the final else as before, since the test on a.empty() stays.

The number function refuses NaN through v == v, but infinity equals itself. `--yaw inf` therefore passes, and so does `--distance 1e39`, because strtof returns infinity for a value beyond the range of float. An infinite angle or distance probably turns the camera's matrix or position into values that are not finite, and the program may still write a picture. std::isfinite covers NaN and both infinities in one test. The functions that call number keep their present wording, so `--yaw inf` now gives "--yaw needs a number, not 'inf'" and returns 2.

Negative values of --distance and --fog are finite, so they need a separate check. The renderer uses either value only when it is above 0: a distance of -5 silently becomes the distance chosen from the object's size, and a fog distance of -5 means no fog. I check the sign after number has succeeded, for these two options only, because yaw and pitch may be negative. Zero must stay valid, since it is the documented way to ask for the default, and negative zero also passes because it is not less than 0.

--time on its own is another request that is quietly dropped. The value is parsed into animTime, but it is probably consulted only when an animation is loaded. Testing animTime against 0 afterwards would miss an explicit `--time 0`, so I record the option's presence in hasTime and check it against anim once the loop is over. That makes the order of the two options irrelevant. --anim without --time remains valid and keeps the initial time of 0.

The check after the loop returns usage() without saying whether the file or --shot is absent. I add one line that names the missing one, the file first if both are missing. A bare `rwview` without any argument is a request for help more than a mistake, so argc > 1 guards the line and that case still prints the usage text alone.

The comment at the top of the file also needs attention. Its synopsis leaves out --anim and --time, and this is the natural place to state the rules that the program now enforces: --time goes with --anim, and D is 0 or more. std::isfinite needs the cmath header, which I include directly.

Tests should pin down both sides. These should fail with the message that names the fault: a trailing --shot, `--txd --shot out.png`, a second file, `--yaw inf`, `--distance -5`, and --time without --anim. These should still be accepted: `--yaw -30`, `--distance 0`, `--fog 0`, --anim without --time, and --time placed before --anim. The refusals that I write with a plain return use status 2, like the existing number errors, and the others go through usage() as the unknown-option case does.

@@ -1,7 +1,9 @@
 // rwview FILE.dff|FILE.bsp [--txd FILE.txd] [--yaw DEG] [--pitch DEG] [--distance D] [--fog D]
-//        [--update N[:DT]] --shot OUT.png
+//        [--anim FILE.anm --time SECONDS] [--update N[:DT]] --shot OUT.png
 // Renders one frame of a clump or a world through the engine, its pipelines and the software GS,
-// headless, and writes it as a PNG.
+// headless, and writes it as a PNG. --time goes with --anim (0 without it); D is 0 or more, where 0
+// is the default: a distance from the object's size, and no fog.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,17 @@
 bool number(const char* s, float* out) {
   char* end = nullptr;
   const float v = std::strtof(s, &end);
-  if (!end || *end || end == s || !(v == v)) return false;
+  if (!end || *end || end == s || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& a) {
+  for (const char* option :
+       {"--txd", "--anim", "--time", "--update", "--shot", "--yaw", "--pitch", "--distance", "--fog"})
+    if (a == option) return true;
+  return false;
 }
 
 }  // namespace
@@ -34,39 +44,62 @@
   view::Options o;
   std::string shot, anim;
   float animTime = 0.0f;
+  bool hasTime = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--txd" && hasValue) {
+    // An option at the end of the line, or with another option right after it, lacks its value.
+    if (takesValue(a) && (i + 1 == argc || takesValue(argv[i + 1]))) {
+      std::fprintf(stderr, "rwview: %s needs a value\n", a.c_str());
+      return usage();
+    }
+    if (a == "--txd") {
       o.txd = argv[++i];
-    } else if (a == "--anim" && hasValue) {
+    } else if (a == "--anim") {
       anim = argv[++i];
-    } else if (a == "--time" && hasValue) {
+    } else if (a == "--time") {
+      hasTime = true;
       if (!number(argv[++i], &animTime)) {
         std::fprintf(stderr, "rwview: --time needs a number, not '%s'\n", argv[i]);
         return 2;
       }
-    } else if (a == "--update" && hasValue) {
+    } else if (a == "--update") {
       if (!view::updateOption(argv[++i], &o.particleUpdates, &o.particleStep)) {
         std::fprintf(stderr, "rwview: --update needs a count and an optional step (N or N:DT), not '%s'\n", argv[i]);
         return 2;
       }
-    } else if (a == "--shot" && hasValue) {
+    } else if (a == "--shot") {
       shot = argv[++i];
-    } else if ((a == "--yaw" || a == "--pitch" || a == "--distance" || a == "--fog") && hasValue) {
+    } else if (a == "--yaw" || a == "--pitch" || a == "--distance" || a == "--fog") {
       float* to = a == "--yaw" ? &o.yaw : a == "--pitch" ? &o.pitch : a == "--distance" ? &o.distance : &o.fog;
       if (!number(argv[++i], to)) {
         std::fprintf(stderr, "rwview: %s needs a number, not '%s'\n", a.c_str(), argv[i]);
         return 2;
       }
-    } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
+      // The angles may be negative; the distances may not.
+      if ((a == "--distance" || a == "--fog") && *to < 0.0f) {
+        std::fprintf(stderr, "rwview: %s cannot be negative, as '%s' is\n", a.c_str(), argv[i]);
+        return 2;
+      }
+    } else if (!a.empty() && a[0] != '-') {
+      if (!o.file.empty()) {
+        std::fprintf(stderr, "rwview: only one file can be drawn, '%s' is a second one\n", a.c_str());
+        return usage();
+      }
       o.file = a;
     } else {
       std::fprintf(stderr, "rwview: unknown option '%s'\n", a.c_str());
       return usage();
     }
   }
-  if (o.file.empty() || shot.empty()) return usage();
+  if (o.file.empty() || shot.empty()) {
+    // Without any argument the usage alone is the answer.
+    if (argc > 1) std::fprintf(stderr, "rwview: no %s given\n", o.file.empty() ? "input file" : "--shot");
+    return usage();
+  }
+  if (hasTime && anim.empty()) {
+    std::fprintf(stderr, "rwview: --time needs an animation (--anim)\n");
+    return 2;
+  }
   // Clumps carry their hierarchies, skins, morphs and effects; with --anim the clump is posed
   // before the frame. The animation's memory goes with the engine when the frame is done.
   o.attach = view::attachViewPlugins;
